While a task has just one variant, that variant's remove button is greyed out, yet its tooltip still says "Click to remove this variant from comparison". The user is told to click something that cannot be clicked and gets no reason. In that state the tooltip should explain why removal is unavailable and what makes it possible. With several variants, the present text should stay.

Today the remove button gets its tooltip once, in addVariantButtons, and the text is fixed: "Click to remove this variant from comparison". Whether the button works is decided elsewhere. layoutVariantButtons calls setEnabled(!single) on it, so a lone variant's remove button is disabled while its tooltip still invites a click. This is not a rare state, because a ZITask starts with exactly one variant. The add button already has separate tooltips for its normal state and for the variant limit, so the remove button is the one that leaves its disabled state unexplained.

The tooltip and the enabled state depend on the same condition, so I want them set together. A small helper in the anonymous namespace, setRemovable, takes the button and a bool, calls setEnabled and picks the matching text. layoutVariantButtons calls it with !single in place of the bare setEnabled. I could instead choose the text in addVariantButtons, but an entry created as the only one would then keep the wrong text once a second variant arrives, and the reverse would happen after a removal. Public static functions like addButtonToolTip would need new declarations in the header, and nothing outside this file needs these texts, so local functions are enough.

Take one variant first. Under the present code its button is disabled and shows "Click to remove this variant from comparison". Under the new code it is still disabled, but it shows "The only variant cannot be removed - make a new variant before removing this one". With two variants, single is false, so both buttons are enabled and show the same "Click to remove" text as now. When one of those two is removed and the layout runs again, the remaining button is disabled and its tooltip changes in the same call.

Once the layout sets the tooltip, the setToolTip call in addVariantButtons is redundant, and keeping it would leave the same string in two places. I replace it with a comment that says where the text comes from. This relies on layoutVariantButtons running after entries are created. That is probably always so, because the sizes and positions of the buttons are set there too, but it still has to be checked for the paths that add and rebuild entries. Repeating the call on later layouts is harmless, since it sets the same state and text again. Qt delivers tooltip events to disabled widgets as well, so the explanation can appear exactly when it is needed. The new sentence goes through translated like the old one, so it uses the same translation context and appears in English until a translation exists.

A test should start with a single variant and check that its remove button is disabled and that its tooltip is not the "Click to remove" text. It should then add a variant and check that both remove buttons are enabled with the usual text. Finally, it should remove one and check that the remaining button is disabled with the explanation again. The last step matters most, because it covers an entry whose state changes after it has been created.

@@ -45,6 +45,21 @@
 // one context.
 QString translated(const char* text) {
     return QCoreApplication::translate("previewPageToolbar", text);
+}
+
+QString removeButtonToolTip() {
+    return translated("Click to remove this variant from comparison");
+}
+
+QString removeButtonOnlyVariantToolTip() {
+    return translated("The only variant cannot be removed - make a new variant before removing this one");
+}
+
+// Sets a remove button's enabled state and the tooltip that goes with it, so a disabled button
+// explains itself instead of inviting a click.
+void setRemovable(QToolButton* removeButton, bool removable) {
+    removeButton->setEnabled(removable);
+    removeButton->setToolTip(removable ? removeButtonToolTip() : removeButtonOnlyVariantToolTip());
 }
 
 } // namespace
@@ -327,7 +342,8 @@
     // Set again in layoutVariantButtons, so DPI changes reach existing entries too.
     entry.removeButton->setIconSize(scaledSize(QSize(7, 6)));
     entry.removeButton->setFixedHeight(h);
-    entry.removeButton->setToolTip(translated("Click to remove this variant from comparison"));
+    // The tooltip depends on how many variants there are, so layoutVariantButtons sets it together
+    // with the enabled state.
     entry.removeButton->setFocusPolicy(Qt::NoFocus);
     connect(entry.removeButton, &QToolButton::clicked, this,
             &PreviewPageToolbar::onPresetVariantRemoveButtonClicked);
@@ -363,8 +379,9 @@
         entry.removeButton->move(switchWidth - 1, 0);
         entry.removeButton->setIconSize(scaledSize(QSize(7, 6)));
         // With a single variant its remove button is disabled, so the last variant cannot be
-        // removed from here.
-        entry.removeButton->setEnabled(!single);
+        // removed from here; the tooltip then says why. Set on every layout, since adding or
+        // removing another variant changes the state of the entries that stay.
+        setRemovable(entry.removeButton, !single);
         // Example without scaling: a title 40 wide, no icon and padding 16 make the switch 56;
         // with a remove width of 16 the container is 56 + 16 - 1 = 71, and the next entry starts
         // at 71 + 8 = 79.
